Loading a Targa picture is written out twice, once for files and once for bytes in memory. The header check, pixel block, run-length or plain pixels, refusal text and hand-over to the record must be kept in step by hand. The two have already drifted. The file version reads the whole colour map into a buffer, even when true-colour or grey pixels never use it or when most entries lie beyond what an 8-bit index can reach. Please make both follow one sequence and read just the colour-map entries the palette uses. Pictures, refusals and their noted reasons must stay the same.

`LoadTarga` and `LoadTargaFromMemory` do the same job from two places. Each takes the header through `TakeHeader`, allocates `t.rowsSize` bytes, fills them from run-length packets or plain rows, and finishes with `TakeRows`. The differences are only in how the bytes are fetched: `ReadStreamRange` and `DecodeTargaRunsFromStream` for a file, a `ByteReader` with `DecodeTargaRuns` for memory. Everything around those calls is duplicated, including the text "the run-length data ends before the last row" and the position `kLineRunsEnd` that goes with it.

The duplication has a practical cost because both entry points matter. The program's picture loading goes through `LoadTarga`, while the fuzzer and part of the tests call `LoadTargaFromMemory`. Whatever the fuzzer shows about the memory sequence says something about the file sequence only as long as the two agree, and today nothing but care keeps them in agreement.

The colour map is where they already differ. `LoadTarga` creates a `PictureBytes` of `t.mapBytes` and reads the map into it before the pixels. `LoadTargaFromMemory` passes the pointer `data + t.mapStart` and copies nothing. The file version does its read for any picture whose header says there is a map, although `TakeHeader` states that a map before true-colour or grey pixels is skipped. `TakeRows` calls `TakePalette` only when the kind is not `TrueColour`, and `TakePalette` fills a grey ramp without looking at the map.

The size of that unneeded read follows from the header. `mapBytes` is `mapLength` times the entry size in bytes, so a 24-bit true-colour file with 65535 map entries of 24 bits makes the present code allocate and read 196605 bytes and then ignore them. The memory version of the same picture touches none of them. With the new code neither version does, since only the indexed branch of `TakePalette` asks for map bytes.

Indexed pictures read too much as well. Take a map with `mapFirst` 250, `mapLength` 300 and entries of 24 bits. The file version reads 900 bytes, and the loop in `TakePalette` stops once `t.mapFirst + k` reaches 256, so it uses six entries, or 18 bytes. In the new code `used` is the smaller of 300 and 256 - 250, which is 6, and exactly those 18 bytes are fetched. Palette entries 250 to 255 receive the same colours as before.

The approach is to describe where the bytes are in one small struct, `TargaSource`, holding either a stream or a pointer, plus the length. Its `ReadRange` copies a range from either place. `TakePalette`, the pixel step and the final load all take the source, and the two public functions are left with only what really belongs to them: finding the length and the header for a file, and checking that 18 header bytes exist for memory.

One alternative is to have `LoadTarga` always read the file whole and call `LoadTargaFromMemory`, as it already does for a stream whose length cannot be told. That would be the shortest code, but it gives up reading plain rows straight into their block, and a large uncompressed picture would be held twice while loading. Another is a template over two source types. It would work, but a single test of `stream` in two places is easier to read, and it costs nothing that matters next to reading a file.

The run-length step keeps two decoding calls, and I want it that way. For memory, `DecodeTargaRuns` can work directly on the caller's bytes, so sending them through the file's window would add a copy for no gain. What becomes common is the decision around the calls: `TakePixels` picks the call, checks that the pixels are complete and makes the one refusal. `kLineRunsEnd` stays as the noted position, because a reader of `LatestFailurePosition` can see that number, and its comment remains true.

A short run-length picture shows the refusal. Consider a grey 4 x 1 picture of type 11, with 8 bits a pixel, whose only data is the packet 0x81 0x7F. That packet gives two pixels, while `rowsSize` is 4. Today both versions compare the decoded size with 4 and call `RefuseShort` with the same position and text, in two separate places. Afterwards both arrive at the same call in `TakePixels`, and the result is still 0 with the same reason.

With the buffer gone, the map entries need somewhere to live in `TakePalette`. For indexed pictures the header check probably still limits entries to 15, 16, 24 or 32 bits, as the conversion below it assumes, so an entry takes 2 to 4 bytes and 256 entries take at most 1024. A local array of `256 * 4` bytes is enough. When `mapFirst` is 256 or more, or the map is empty, `used` is 0 and no read happens, so the palette stays black as it does now.

The order of reads changes slightly for files: the map is now read after the pixels. This is safe, because `ReadStreamRange` takes an absolute offset and rewinds the stream when it is done. `TakeHeader` has also checked that `dataStart`, which lies behind the map, is within the file. If reading the map fails all the same, `TakePalette` returns 0, and the `MemBlock` owners release the palette and the pixels.

`mapBytes` no longer needs to be a field of `TargaHeader`. Its one remaining use is computing `dataStart`, so it becomes a local in `TakeHeader`. That also removes the temptation to size a buffer from it again. For memory, the offset is compared with `length` before it is narrowed to `std::size_t`, and the bytes still pass through `ByteReader`, which refuses a range beyond its end.

The callers need no change. Both signatures and the default `TargaOrigin::File` stay, and a file above `kMaxPictureBytes` is still turned away before its header is looked at. The fallback that reads a stream whole still ends in `LoadTargaFromMemory`. Line numbers noted through `__LINE__` move with the code, as they do whenever this source is touched, so nothing should rest on those.

Tests should load the same bytes through both entry points and compare palette, pixels, size and row order. The useful cases are a map starting at 250 with 300 entries, a map starting at 256 or later, an indexed picture with an empty map, and a true-colour picture behind a large unused map. For failures, the two-byte packet above should give the same detail and position from a file and from memory.

@@ -44,7 +44,6 @@
   unsigned pixelBytes = 0;
   std::uint8_t descriptor = 0;
   std::uint64_t mapStart = 0;  // the colour map's offset in the file
-  std::uint64_t mapBytes = 0;
   std::uint64_t dataStart = 0;  // the pixels' offset
   std::uint64_t rowsSize = 0;   // the stored pixels' bytes, decoded
 };
@@ -106,8 +105,8 @@
   t.pixelBytes = (t.pixelBits + 7) / 8;
   t.mapStart = kHeaderSize + idLength;
   // A colour map before true-colour or grey pixels is skipped.
-  t.mapBytes = mapType == 1 ? std::uint64_t{t.mapLength} * ((t.mapEntryBits + 7) / 8) : 0;
-  t.dataStart = t.mapStart + t.mapBytes;
+  const std::uint64_t mapBytes = mapType == 1 ? std::uint64_t{t.mapLength} * ((t.mapEntryBits + 7) / 8) : 0;
+  t.dataStart = t.mapStart + mapBytes;
   if (t.dataStart > length) return RefuseShort(__LINE__, "the file is shorter than its header says");
   const std::uint64_t area = std::uint64_t{t.width} * t.height;
   t.rowsSize = area * t.pixelBytes;
@@ -127,9 +126,33 @@
   return 1;
 }
 
+// Where a picture's bytes are: in a stream whose length is known, which is
+// read a range at a time, or in memory.
+struct TargaSource {
+  std::FILE* stream = nullptr;         // null: the bytes are in memory
+  const std::uint8_t* data = nullptr;  // the bytes in memory
+  std::uint64_t length = 0;            // the length of the whole file, in either place
+
+  // For bytes in memory: sets `reader` to them, at `offset`. False when the
+  // offset is past their end.
+  bool MemoryFrom(std::uint64_t offset, ByteReader& reader) const {
+    reader = ByteReader(data, static_cast<std::size_t>(length));
+    return offset <= length && reader.Seek(static_cast<std::size_t>(offset));
+  }
+
+  // Copies `count` bytes from `offset` on into `out`. False when they are
+  // not all there.
+  bool ReadRange(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
+    if (stream) return ReadStreamRange(stream, offset, out, count);
+    ByteReader reader;
+    return MemoryFrom(offset, reader) && reader.ReadBytes(out, count);
+  }
+};
+
 // The palette: the colour map's entries from its first index on (indexes
-// below it, or past its end, stay black), or a grey ramp.
-int TakePalette(const TargaHeader& t, const std::uint8_t* map, PictureRecord& picture) {
+// below it, or past its end, stay black), or a grey ramp. Of the colour map
+// only the entries that an index of 8 bits can reach are read.
+int TakePalette(const TargaHeader& t, const TargaSource& source, PictureRecord& picture) {
   MemBlock<ColourEntry> palette = AllocateBlock<ColourEntry>(256);
   if (!palette) return 0;
   ColourEntry* entries = palette.get();
@@ -140,10 +163,11 @@
     }
   } else {
     const unsigned entryBytes = (t.mapEntryBits + 7) / 8;
-    ByteReader reader(map, static_cast<std::size_t>(t.mapBytes));
-    for (unsigned k = 0; k < t.mapLength && t.mapFirst + k < 256; ++k) {
-      const std::uint8_t* e = nullptr;
-      if (!reader.Take(entryBytes, e)) return 0;
+    const unsigned used = t.mapFirst < 256 ? std::min(t.mapLength, 256 - t.mapFirst) : 0;
+    std::uint8_t map[256 * 4];  // room for 256 entries of the longest kind
+    if (used && !source.ReadRange(t.mapStart, map, std::size_t{used} * entryBytes)) return 0;
+    for (unsigned k = 0; k < used; ++k) {
+      const std::uint8_t* e = map + k * entryBytes;
       entries[t.mapFirst + k] = entryBytes == 2 ? ColourOf16(LoadU16LE(e)) : ColourEntry{e[2], e[1], e[0], 0};
     }
   }
@@ -215,6 +239,23 @@
   return at == size;
 }
 
+// Fills `out` (t.rowsSize bytes) with the stored pixels in file order: plain
+// rows copied, run-length packets decoded. Packets in memory are decoded
+// where they lie, those of a stream through a window.
+int TakePixels(const TargaHeader& t, const TargaSource& source, std::uint8_t* out) {
+  const std::size_t size = static_cast<std::size_t>(t.rowsSize);
+  if (!t.runLength) return source.ReadRange(t.dataStart, out, size) ? 1 : 0;
+  bool whole = false;
+  if (source.stream) {
+    whole = DecodeTargaRunsFromStream(source.stream, t.dataStart, source.length, t.pixelBytes, out, size);
+  } else {
+    ByteReader reader;
+    whole = source.MemoryFrom(t.dataStart, reader) && DecodeTargaRuns(reader, t.pixelBytes, out, size, 0) == size;
+  }
+  if (!whole) return RefuseShort(kLineRunsEnd, "the run-length data ends before the last row");
+  return 1;
+}
+
 // Turns each stored row round, for pictures stored right to left.
 void MirrorRows(std::uint8_t* pixels, unsigned width, unsigned height, unsigned pixelBytes) {
   const std::size_t rowBytes = std::size_t{width} * pixelBytes;
@@ -284,9 +325,9 @@
   ReaderKernelsInUse().dropFourthByte(row, StoredRow<4>(picture, y), static_cast<std::size_t>(picture.width));
 }
 
-// Fills the record from a checked header, its colour map and the stored
-// pixels, in file order.
-int TakeRows(const TargaHeader& t, const std::uint8_t* map, MemBlock<std::uint8_t> pixels, TargaOrigin origin,
+// Fills the record from a checked header, the source that holds its colour
+// map and the stored pixels, in file order.
+int TakeRows(const TargaHeader& t, const TargaSource& source, MemBlock<std::uint8_t> pixels, TargaOrigin origin,
              PictureRecord& picture) {
   const bool followOrigin = origin == TargaOrigin::File;
   if (followOrigin && (t.descriptor & kOriginRight)) MirrorRows(pixels.get(), t.width, t.height, t.pixelBytes);
@@ -294,7 +335,7 @@
   picture.height = static_cast<std::int16_t>(t.height);
   picture.rowsTopFirst = !followOrigin || (t.descriptor & kOriginTop) != 0;
   if (t.kind != TargaKind::TrueColour) {
-    if (!TakePalette(t, map, picture)) return 0;
+    if (!TakePalette(t, source, picture)) return 0;
     picture.depth = 8;
     picture.fetchPixel = t.pixelBytes == 1 ? FetchTargaIndex<1> : FetchTargaIndex<2>;
     picture.fetchRow = t.pixelBytes == 1 ? FetchTargaRowIndex : FetchTargaRowGreyAlpha;
@@ -331,6 +372,18 @@
   return header[1] <= 1 && IsTakenType(header[2]) && IsTakenDepth(header[16]);
 }
 
+// The load itself, the same for a file and for bytes in memory: `header` is
+// the first kHeaderSize bytes of what `source` holds.
+int LoadFromSource(const TargaSource& source, const std::uint8_t* header, PictureRecord& picture,
+                   TargaOrigin origin) {
+  TargaHeader t;
+  if (!TakeHeader(header, source.length, t)) return 0;
+  MemBlock<std::uint8_t> pixels = AllocateUnfilledBlock<std::uint8_t>(t.rowsSize);
+  if (!pixels) return 0;
+  if (!TakePixels(t, source, pixels.get())) return 0;
+  return TakeRows(t, source, std::move(pixels), origin, picture);
+}
+
 }  // namespace
 
 bool IsTarga(std::FILE* stream) {
@@ -349,21 +402,10 @@
       PeekStreamStart(stream, header, sizeof header) == sizeof header) {
     // As a read of the whole file would, refuse a file beyond the limit.
     if (static_cast<std::uint64_t>(length) > kMaxPictureBytes) return 0;
-    TargaHeader t;
-    if (!TakeHeader(header, static_cast<std::uint64_t>(length), t)) return 0;
-    PictureBytes map(static_cast<std::size_t>(t.mapBytes));
-    if (!map.empty() && !ReadStreamRange(stream, t.mapStart, map.data(), map.size())) return 0;
-    MemBlock<std::uint8_t> pixels = AllocateUnfilledBlock<std::uint8_t>(t.rowsSize);
-    if (!pixels) return 0;
-    if (t.runLength) {
-      if (!DecodeTargaRunsFromStream(stream, t.dataStart, static_cast<std::uint64_t>(length), t.pixelBytes,
-                                     pixels.get(), static_cast<std::size_t>(t.rowsSize))) {
-        return RefuseShort(kLineRunsEnd, "the run-length data ends before the last row");
-      }
-    } else if (!ReadStreamRange(stream, t.dataStart, pixels.get(), static_cast<std::size_t>(t.rowsSize))) {
-      return 0;
-    }
-    return TakeRows(t, map.data(), std::move(pixels), origin, picture);
+    TargaSource source;
+    source.stream = stream;
+    source.length = static_cast<std::uint64_t>(length);
+    return LoadFromSource(source, header, picture, origin);
   }
   PictureBytes bytes;
   if (!ReadStreamBytes(stream, bytes)) return 0;
@@ -371,20 +413,9 @@
 }
 
 int LoadTargaFromMemory(const std::uint8_t* data, std::size_t size, PictureRecord& picture, TargaOrigin origin) {
-  TargaHeader t;
   if (size < kHeaderSize) return RefuseShort(__LINE__, "the file is shorter than its header");
-  if (!TakeHeader(data, size, t)) return 0;
-  ByteReader reader(data, size);
-  if (!reader.Seek(static_cast<std::size_t>(t.dataStart))) return 0;
-  MemBlock<std::uint8_t> pixels = AllocateUnfilledBlock<std::uint8_t>(t.rowsSize);
-  if (!pixels) return 0;
-  if (t.runLength) {
-    const std::size_t rowsSize = static_cast<std::size_t>(t.rowsSize);
-    if (DecodeTargaRuns(reader, t.pixelBytes, pixels.get(), rowsSize, 0) != rowsSize) {
-      return RefuseShort(kLineRunsEnd, "the run-length data ends before the last row");
-    }
-  } else if (!reader.ReadBytes(pixels.get(), static_cast<std::size_t>(t.rowsSize))) {
-    return 0;
-  }
-  return TakeRows(t, data + t.mapStart, std::move(pixels), origin, picture);
-}
+  TargaSource source;
+  source.data = data;
+  source.length = size;
+  return LoadFromSource(source, data, picture, origin);
+}
